The bike record tests mostly trust what a setter returns. A setter that returned the clamped value but stored something else in the record would pass most of them. The suspension checks also expect some values that a new bike already has, and a wrong assist default is reported only by its position in a list.

The tests should check the stored settings, gears, gearing, option bits and personality as well as the results, move the fork and shock settings away from their defaults, cover the brakes during a crash, and name the assist setting whose default is wrong. No existing check may be lost.

The setters' contract has two halves: the value is clamped into its range, and the stored value is returned. The clamp loop in SettersClampBelowInsideAboveAndNaN looks only at the second half. It calls r.set and compares the result with r.lo, mid or r.hi, and it never reads the record. Only max_dab_speed is read from the record, in the single line after the loop that expects 16 in bike->assist.max_dab_speed.

That leaves a plausible mistake uncovered. Suppose bike_set_lean clamped its argument for the return value but stored the raw argument. The present loop passes 1001 and gets 1 back, so it is satisfied while bike->lean holds 1001. With the field read after each call, the same input gives 1 for the result and 1001 for the field, and the second comparison fails. The same reading catches a setter that writes its neighbour's field, for example front brake torque landing in rear_brake_torque.

To read the field, each row has to know where its value lives. The inputs are direct members of BikeState, while the assist settings sit in the nested BikeAssist, so one pointer-to-member type cannot serve both. I considered a single table with two pointers per row, one of them null, and a table of small lambdas. The first needs a branch on every read, and the second makes every row long. Two tables, kInputRows and kAssistRows, fit the data better, because each group also has one property the other lacks.

For the inputs, that property is whether a crash holds them at 0. For the assist settings, it is the value a new bike starts with. Putting the starting value in the same row as the setter removes the parallel want and got arrays from DefaultsAndSetupRanges. Those are matched by position, and a failure prints only the index k, so a failure at index 3 means counting along the got list to find roll_limit_angle. With the initial column the failure prints r.name directly, and a new setting cannot be put at different places in two lists.

I have to carry the sixteen defaults over with care, because the old arrays use a different order from the setter rows. Roll damping is first in want with 60 and leveling second with 20, while the setter rows start with leveling. The pairs stay as they are: 20 for leveling, 60 for roll damping, a quarter of 3.1415927 for the roll limit angle, and so on to 30 for max_dab_speed. The comparison stays EXPECT_FLOAT_EQ.

The clamping itself moves into a helper, expect_clamped, which takes the setter, a reference to the field and the two limits. Both tables use it, so the list of inputs exists once. All five present inputs remain, and I add negative infinity, which bike_clampf sends to the low end like any value below the range. It comes straight after the middle value, so the field has to move again to reach lo. NaN stays last, which keeps the later expectation of 16 in max_dab_speed meaningful.

For max_dab_speed the limits are 16 and 30, so the helper passes -984, 23, negative infinity, 1030, infinity and NaN. The expected values are 16, 23, 16, 30, 30 and 16, each for the result and for the field. The middle value is passed and expected as the same float, so exact comparison is still right.

The crash section needs the same treatment. It currently checks throttle, sit_dab, back_up and lean at one value each, plus steer at -0.5 and clutch at 0.5, and it says nothing about the two brakes. The header marks only throttle, sit_dab, back_up and lean as 0 while crashed, so the brakes should keep working. I let the loop over kInputRows decide with held_in_crash and try the low limit, half of it, 0.5 and the high limit. For steer that includes -0.5 and for lean -1, so each present case is still exercised.

Before each crashed call the loop clears crash_timer and sets the input to its high limit. Otherwise an input that was already 0 could hide a setter that returns 0 without storing it. For throttle at 1, the new check first sees 1 stored, then sets crash_timer to 512 and expects 0 both as the result and in bike->throttle.

The suspension checks have a related weakness. A new bike already has fork_oil_level at fork_oil_min, and after bike_set_fork the test expects fork_oil_min again, so a setter that ignored its oil argument would pass. I add a further fork call that takes the spring and oil to their maxima and the preload to its minimum. The shock gets the opposite ends of its spring and preload too, and the rider springs are called with the low and high ends swapped.

Compression and rebound scale from 0 with the setting, so at full setting they are twice what they are at half. For the shock's rebound the present test gives 300 at 0.5, which makes 600 at 1. For the fork's rebound and the shock's compression I have no literal number, so the test records the value at 0.5, requires it to be positive and expects double at 1. That avoids tying the test to one model's damping figures.

The remaining setters that return a stored value are simple to complete. After bike_set_gearing the test reads final_drive, after each gear call it reads bike->gear, and after the unknown name it expects 1 in bike->personality before bike_reset brings back 0. At the end of the option sequence the returned bits are 0xf0, so option_flags must equal 0xf0. The getters must then report airborne steering, stop wheelies and the front antilock as 0.

For the rear antilock, auto shift and dab getters I only require a result other than 0. The header does not say whether they return 1 or the raw bit, and a test should not invent that promise. The arcade getter is already expected to return 1 after its setter, so I repeat that exact value. I also leave gears and options in one test, since the shift sequence currently runs with these option bits set and there is no need to change that condition here.

The risk is small because these are extra readings of fields that the header documents, and no production code is involved. The comment at the top of the file should say that results and fields are both checked, since that is now how the fixture tests work. If one of the new readings fails, the fault is probably in the setter, and the row name or input value in the message shows where to look.

@@ -1,7 +1,8 @@
 /*
  * Checks the bike record through its setters, and the names of the files that skin it, without
- * advancing the physics world. The fixture tests build one bike each and work on it from top to
- * bottom, so a later expectation often rests on state left by the calls before it. The two name
+ * advancing the physics world. The setters return what they stored, so the tests read the field
+ * in the record as well as the result. The fixture tests build one bike each and work on it from
+ * top to bottom, so later checks often rest on state left by earlier calls. The two name
  * tests need no bike; the second writes small pictures into folders under ZV_HOME, which must
  * already be set, and checks which one each loader picks.
  */
@@ -42,62 +43,104 @@
 
 using Setter = float (*)(BikeState *, float);
 
-TEST_F(BikeRecordTest, SettersClampBelowInsideAboveAndNaN) {
-    struct Row {
-        const char *name;
-        Setter set;
-        float lo, hi;
-    } rows[] = {
-        {"throttle", bike_set_throttle, 0, 1},
-        {"clutch", bike_set_clutch, 0, 1},
-        {"front_brake", bike_set_front_brake, 0, 1},
-        {"rear_brake", bike_set_rear_brake, 0, 1},
-        {"steer", bike_set_steer, -1, 1},
-        {"sit_dab", bike_set_sit_dab, 0, 1},
-        {"back_up", bike_set_back_up, 0, 1},
-        {"lean", bike_set_lean, -1, 1},
-        {"leveling", bike_set_leveling, 0, 200},
-        {"roll_damping", bike_set_roll_damping, 0, 200},
-        {"roll_limit_angle", bike_set_roll_limit_angle, 0, 3.1415927f},
-        {"roll_limit_factor", bike_set_roll_limit_factor, 0, 64},
-        {"steering_damping", bike_set_steering_damping, 0, 100},
-        {"steering_strength", bike_set_steering_strength, 0, 200},
-        {"max_steering_force", bike_set_max_steering_force, 0, 1000},
-        {"direct_steering", bike_set_direct_steering, 0, 1},
-        {"slow_damping_speed", bike_set_slow_damping_speed, 0, 100},
-        {"slow_damping_factor", bike_set_slow_damping_factor, 1, 10},
-        {"landing_damping_falloff", bike_set_landing_damping_falloff, 0, 1},
-        {"landing_damping_factor", bike_set_landing_damping_factor, 1, 3},
-        {"auto_clutch_rpm", bike_set_auto_clutch_rpm, 0, 5000},
-        {"front_brake_torque", bike_set_front_brake_torque, 0, 500},
-        {"rear_brake_torque", bike_set_rear_brake_torque, 0, 500},
-        {"max_dab_speed", bike_set_max_dab_speed, 16, 30},
-    };
-    // Drives each setter past both ends of its range. For max_dab_speed, -984 comes back as 16, 23
-    // as itself, and both 1030 and infinity as 30.
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
-        const float mid = (r.lo + r.hi) / 2;
-        EXPECT_EQ(r.set(bike, r.lo - 1000), r.lo);
-        EXPECT_EQ(r.set(bike, mid), mid);
-        EXPECT_EQ(r.set(bike, r.hi + 1000), r.hi);
-        EXPECT_EQ(r.set(bike, INFINITY), r.hi);
+constexpr float kRollLimitMax = 3.1415927f;
+
+// The rider's inputs, which are fields of the bike itself.
+struct InputRow {
+    const char *name;
+    Setter set;
+    float BikeState::*field;
+    float lo, hi;
+    bool held_in_crash; // the setter stores 0 while crash_timer is running
+};
+constexpr InputRow kInputRows[] = {
+    {"throttle", bike_set_throttle, &BikeState::throttle, 0, 1, true},
+    {"clutch", bike_set_clutch, &BikeState::clutch, 0, 1, false},
+    {"front_brake", bike_set_front_brake, &BikeState::front_brake, 0, 1, false},
+    {"rear_brake", bike_set_rear_brake, &BikeState::rear_brake, 0, 1, false},
+    {"steer", bike_set_steer, &BikeState::steer, -1, 1, false},
+    {"sit_dab", bike_set_sit_dab, &BikeState::sit_dab, 0, 1, true},
+    {"back_up", bike_set_back_up, &BikeState::back_up, 0, 1, true},
+    {"lean", bike_set_lean, &BikeState::lean, -1, 1, true},
+};
+
+// The assist settings, which are fields of bike->assist.
+struct AssistRow {
+    const char *name;
+    Setter set;
+    float BikeAssist::*field;
+    float lo, hi;
+    float initial; // the value on a new bike
+};
+constexpr AssistRow kAssistRows[] = {
+    {"leveling", bike_set_leveling, &BikeAssist::leveling, 0, 200, 20},
+    {"roll_damping", bike_set_roll_damping, &BikeAssist::roll_damping, 0, 200, 60},
+    {"roll_limit_angle", bike_set_roll_limit_angle, &BikeAssist::roll_limit_angle, 0, kRollLimitMax,
+     kRollLimitMax / 4},
+    {"roll_limit_factor", bike_set_roll_limit_factor, &BikeAssist::roll_limit_factor, 0, 64, 10},
+    {"steering_damping", bike_set_steering_damping, &BikeAssist::steering_damping, 0, 100, 45},
+    {"steering_strength", bike_set_steering_strength, &BikeAssist::steering_strength, 0, 200, 75},
+    {"max_steering_force", bike_set_max_steering_force, &BikeAssist::max_steering_force, 0, 1000,
+     400},
+    {"direct_steering", bike_set_direct_steering, &BikeAssist::direct_steering, 0, 1, 1},
+    {"slow_damping_speed", bike_set_slow_damping_speed, &BikeAssist::slow_damping_speed, 0, 100, 0},
+    {"slow_damping_factor", bike_set_slow_damping_factor, &BikeAssist::slow_damping_factor, 1, 10,
+     1},
+    {"landing_damping_falloff", bike_set_landing_damping_falloff, &BikeAssist::land_damping_falloff,
+     0, 1, 0.25f},
+    {"landing_damping_factor", bike_set_landing_damping_factor, &BikeAssist::land_damping_factor, 1,
+     3, 2},
+    {"auto_clutch_rpm", bike_set_auto_clutch_rpm, &BikeAssist::auto_clutch_rpm, 0, 5000, 5000},
+    {"front_brake_torque", bike_set_front_brake_torque, &BikeAssist::front_brake_torque, 0, 500,
+     250},
+    {"rear_brake_torque", bike_set_rear_brake_torque, &BikeAssist::rear_brake_torque, 0, 500, 250},
+    {"max_dab_speed", bike_set_max_dab_speed, &BikeAssist::max_dab_speed, 16, 30, 30},
+};
+
+// Drives one setter past both ends of its range and checks the result and the field after each
+// call. For max_dab_speed, -984 gives 16, 23 gives itself, and both 1030 and infinity give 30.
+void expect_clamped(BikeState *bike, Setter set, const float &field, float lo, float hi) {
+    const float mid = (lo + hi) / 2;
+    const struct {
+        float x, want;
+    } calls[] = {
+        {lo - 1000, lo}, {mid, mid}, {-INFINITY, lo}, {hi + 1000, hi}, {INFINITY, hi},
         // NaN fails every ordered comparison, so a clamp must send it to one end on purpose. As
         // the last call it also leaves each setting at its low end.
-        EXPECT_EQ(r.set(bike, NAN), r.lo);
+        {NAN, lo},
+    };
+    for (const auto &c : calls) {
+        EXPECT_EQ(set(bike, c.x), c.want) << "result for " << c.x;
+        EXPECT_EQ(field, c.want) << "field after " << c.x;
+    }
+}
+
+TEST_F(BikeRecordTest, SettersClampBelowInsideAboveAndNaN) {
+    for (const InputRow &r : kInputRows) {
+        SCOPED_TRACE(r.name);
+        expect_clamped(bike, r.set, bike->*r.field, r.lo, r.hi);
+    }
+    for (const AssistRow &r : kAssistRows) {
+        SCOPED_TRACE(r.name);
+        expect_clamped(bike, r.set, bike->assist.*r.field, r.lo, r.hi);
     }
     EXPECT_EQ(bike->assist.max_dab_speed, 16.0f); // NaN landed on the low end
     EXPECT_EQ(bike_set_max_dab_speed(bike, 0), 16.0f);
     EXPECT_EQ(bike_set_max_dab_speed(bike, 100), 30.0f);
 
-    // While crashed the rider's own inputs are held at 0; steering still works.
-    bike->assist.crash_timer = 512;
-    EXPECT_EQ(bike_set_throttle(bike, 1), 0.0f);
-    EXPECT_EQ(bike_set_sit_dab(bike, 1), 0.0f);
-    EXPECT_EQ(bike_set_back_up(bike, 1), 0.0f);
-    EXPECT_EQ(bike_set_lean(bike, -1), 0.0f);
-    EXPECT_EQ(bike_set_steer(bike, -0.5f), -0.5f);
-    EXPECT_EQ(bike_set_clutch(bike, 0.5f), 0.5f);
+    // While crashed, throttle, sit_dab, back_up and lean are held at 0; steering, the clutch and
+    // the brakes still work. Each input starts from its high end, so a 0 must really be stored.
+    for (const InputRow &r : kInputRows) {
+        SCOPED_TRACE(r.name);
+        for (const float x : {r.lo, r.lo / 2, 0.5f, r.hi}) {
+            bike->assist.crash_timer = 0;
+            EXPECT_EQ(r.set(bike, r.hi), r.hi);
+            bike->assist.crash_timer = 512;
+            const float want = r.held_in_crash ? 0.0f : x;
+            EXPECT_EQ(r.set(bike, x), want) << "result for " << x;
+            EXPECT_EQ(bike->*r.field, want) << "field after " << x;
+        }
+    }
 }
 
 TEST_F(BikeRecordTest, DefaultsAndSetupRanges) {
@@ -108,21 +151,8 @@
     EXPECT_FLOAT_EQ(bike->fork_oil_level, i.fork_oil_min);
     EXPECT_FLOAT_EQ(bike->shock_preload, i.shock_preload_max / 2);
     EXPECT_FLOAT_EQ(bike->rider_zdamping, 0.5f);
-    const BikeAssist &a = bike->assist;
-    // want and got are matched by position and a failure prints only the index k, so a new setting
-    // must take the same place in both lists.
-    const float want[] = {60, 20,    10, 3.1415927f / 4, 45,  75,  400, 1, 0,
-                          1,  0.25f, 2,  5000,           250, 250, 30};
-    const float got[] = {a.roll_damping,         a.leveling,
-                         a.roll_limit_factor,    a.roll_limit_angle,
-                         a.steering_damping,     a.steering_strength,
-                         a.max_steering_force,   a.direct_steering,
-                         a.slow_damping_speed,   a.slow_damping_factor,
-                         a.land_damping_falloff, a.land_damping_factor,
-                         a.auto_clutch_rpm,      a.front_brake_torque,
-                         a.rear_brake_torque,    a.max_dab_speed};
-    for (size_t k = 0; k < sizeof want / sizeof want[0]; ++k)
-        EXPECT_FLOAT_EQ(got[k], want[k]) << k;
+    for (const AssistRow &r : kAssistRows)
+        EXPECT_FLOAT_EQ(bike->assist.*r.field, r.initial) << r.name;
 
     // The arguments are fractions clamped to 0..1 and scaled into each setting's range: 3 becomes
     // 1 and gives a compression of 120, -1 becomes 0, and 0.5 lands midway between the spring
@@ -133,14 +163,37 @@
     EXPECT_FLOAT_EQ(bike->fork_spring, (i.fork_spring_min + i.fork_spring_max) / 2);
     EXPECT_FLOAT_EQ(bike->fork_preload, i.fork_preload_max);
     EXPECT_FLOAT_EQ(bike->fork_oil_level, i.fork_oil_min);
+    // The call above leaves the spring and the oil level at their defaults, so this one takes
+    // every argument to a value that the first did not use.
+    bike_set_fork(bike, 0, 0.5f, 1, 0, 1);
+    EXPECT_FLOAT_EQ(bike->fork_compression, 0);
+    EXPECT_FLOAT_EQ(bike->fork_spring, i.fork_spring_max);
+    EXPECT_FLOAT_EQ(bike->fork_preload, i.fork_preload_min);
+    EXPECT_FLOAT_EQ(bike->fork_oil_level, i.fork_oil_max);
+    // Damping grows from 0 in proportion to the setting, so 1 gives twice what 0.5 gives.
+    const float half_rebound = bike->fork_rebound;
+    EXPECT_GT(half_rebound, 0);
+    bike_set_fork(bike, 0, 1, 1, 0, 1);
+    EXPECT_FLOAT_EQ(bike->fork_rebound, 2 * half_rebound);
     bike_set_shock(bike, NAN, 0.5f, -1, NAN);
     EXPECT_FLOAT_EQ(bike->shock_compression, 0);
     EXPECT_FLOAT_EQ(bike->shock_rebound, 300);
     EXPECT_FLOAT_EQ(bike->shock_spring, i.shock_spring_min);
     EXPECT_FLOAT_EQ(bike->shock_preload, i.shock_preload_min);
+    bike_set_shock(bike, 0.5f, 1, 1, 1);
+    EXPECT_FLOAT_EQ(bike->shock_rebound, 600);
+    EXPECT_FLOAT_EQ(bike->shock_spring, i.shock_spring_max);
+    EXPECT_FLOAT_EQ(bike->shock_preload, i.shock_preload_max);
+    const float half_compression = bike->shock_compression;
+    EXPECT_GT(half_compression, 0);
+    bike_set_shock(bike, 1, 1, 1, 1);
+    EXPECT_FLOAT_EQ(bike->shock_compression, 2 * half_compression);
     bike_set_rider_springs(bike, 2, NAN);
     EXPECT_EQ(bike->rider_yspring, 1.0f);
     EXPECT_EQ(bike->rider_zspring, 0.0f);
+    bike_set_rider_springs(bike, -1, 1);
+    EXPECT_EQ(bike->rider_yspring, 0.0f);
+    EXPECT_EQ(bike->rider_zspring, 1.0f);
 
     // cs and rear are offsets added to 13 and 48, so 1 and -2 give 46/14. With -20 and -50 both
     // sums would be negative; each stops at 3 and the ratio is 1. A NaN offset counts as 0, which
@@ -149,8 +202,10 @@
         float cs, rear, want;
     } gearing[] = {
         {0, 0, 48.0f / 13}, {1, -2, 46.0f / 14}, {-20, -50, 3.0f / 3}, {NAN, 2, 50.0f / 13}};
-    for (const Gearing &g : gearing)
+    for (const Gearing &g : gearing) {
         EXPECT_FLOAT_EQ(bike_set_gearing(bike, g.cs, g.rear), g.want);
+        EXPECT_FLOAT_EQ(bike->final_drive, g.want);
+    }
 }
 
 // The setting is the share of the rider's mass that the rider body keeps; the rest goes to the
@@ -190,6 +245,16 @@
     EXPECT_EQ(bike_set_dab_when_stopped(bike, 1), 0xe1);
     EXPECT_EQ(bike_set_airborne_steering(bike, 2), 0xe0);
     EXPECT_EQ(bike_set_rear_brake_antilock(bike, 1), 0xf0);
+    // The record holds the bits last returned, and each getter picks out its own: the low four
+    // are clear and the high four set.
+    EXPECT_EQ(bike->option_flags, 0xf0);
+    EXPECT_EQ(bike_get_airborne_steering(bike), 0);
+    EXPECT_EQ(bike_get_stop_wheelies(bike), 0);
+    EXPECT_EQ(bike_get_front_brake_antilock(bike), 0);
+    EXPECT_NE(bike_get_rear_brake_antilock(bike), 0);
+    EXPECT_NE(bike_get_auto_shift(bike), 0);
+    EXPECT_NE(bike_get_dab_when_stopped(bike), 0);
+    EXPECT_EQ(bike_get_arcade_physics(bike), 1);
 
     // One shift per press; never past the fifth gear on a five-speed.
     struct Step {
@@ -199,12 +264,17 @@
         int input, gear;
     } steps[] = {{1, 1}, {1, 1}, {1, 1}, {0, 1}, {1, 2},  {0, 2},  {1, 3}, {0, 3}, {1, 4},
                  {0, 4}, {1, 4}, {0, 4}, {2, 4}, {-1, 3}, {-1, 3}, {0, 3}, {-2, 3}};
-    for (const Step &s : steps)
+    for (const Step &s : steps) {
         EXPECT_EQ(bike_shift_gear(bike, s.input), s.gear) << s.input;
+        EXPECT_EQ(bike->gear, s.gear) << s.input;
+    }
     EXPECT_EQ(bike_set_gear(bike, 9), 4);
+    EXPECT_EQ(bike->gear, 4);
     EXPECT_EQ(bike_set_gear(bike, -3), 0);
+    EXPECT_EQ(bike->gear, 0);
     bike->assist.crash_timer = 10;
     EXPECT_EQ(bike_shift_gear(bike, 1), 0);
+    EXPECT_EQ(bike->gear, 0);
 }
 
 TEST_F(BikeRecordTest, PersonalityByName) {
@@ -214,6 +284,7 @@
     // An unknown name selects 1, not the starting 0, and writes the log line checked below;
     // bike_reset then brings back 0.
     EXPECT_EQ(bike_set_personality(bike, "nobody"), 1);
+    EXPECT_EQ(bike->personality, 1);
     bike_reset(bike);
     EXPECT_EQ(bike->personality, 0);
     EXPECT_NE(test_support::read_file(test_support::temp_home() + "/log.txt")
